In format(), width and precision are parsed by two nearly identical blocks, and the signed and unsigned integer conversions each spell out the same h/hh/int narrowing. A change to the 4096 cap, the `*` handling or the narrowing has to be made twice, and one copy is easily missed. Please keep each of these rules in one place. Formatted output must stay as it is, with one exception. A `*` width equal to the smallest long long overflows when negated today, and it should behave like any other large negative width.

The width block and the precision block answer the same question, which is what number stands at `i`. Both check for '*', step over it, call `takeAt(position(i))`, and read the argument with `asSigned()` or use 0 when there is none. Both otherwise loop over digits with the same bounds test and the same accumulation. Both cap the result at 4096. The only real differences are what a negative argument means and what an absent number means, and those differences are hard to spot inside 36 lines.

The integer conversions have the same problem on a smaller scale. The 'd' case and the 'x'/'o' group each test `longs == 0` and then pick a short, a char or an int through a nested conditional. The two expressions differ only in the signedness of the types. The explanation that wider values are cut sits above the signed copy only, so someone reading the unsigned copy has to find it elsewhere.

For the sizes I want a local lambda, `readSize`, next to the place where it is used. It needs `i`, `fmt`, `takeAt` and `position`, all of which are already in scope there. A free function would need most of that state passed in, and the parameter list would cost about as much as the duplication it removes. The lambda returns an int between -4096 and 4096, and each caller decides what a negative result means to it.

The awkward part is the absent width. Today `width` starts at -1 as a marker for none given, while an argument can also supply -1, which means left alignment in a field of 1. If `readSize` returned -1 for no digits, those two cases would become indistinguishable. I therefore let no digits read as 0. That is already the rule for a precision written as a bare '.', because the present code sets `precision` to 0 before it looks for digits.

With that rule an absent width is 0, so the test that builds the directive has to become `width > 0`. Otherwise "%d" would be rebuilt with a needless 0 after the percent sign. One rebuilt directive does change: "%*d" with a width argument of 0 gives snprintf "%0lld" today and will give it "%lld". A 0 flag without a width has no effect, so the printed text is the same. The conversions that pad text themselves also receive 0 where they used to receive -1. Padding to either width should add nothing, but I still have to check that in the padding helper.

Precision keeps its -1 start, because none given and zero are different requests there: "%.0f" and "%f" print different things. A negative precision argument is reduced to -1 today. `readSize` can hand back any value down to -4096 instead, and the `precision >= 0` test before the directive gains its precision part treats all of those alike. The other users of `precision` should test for a negative value rather than for exactly -1, and that is also something to confirm.

Take "%*d" with the arguments -6 and 42. The present lines read `w` as -6, push '-' onto `flags`, negate `w` to 6 and store 6 in `width`, so the directive starts as "%-6" and the output is "42" followed by four spaces. Under the new lines `readSize` returns -6, the caller pushes '-' and negates the value to 6, and the same directive follows. A literal width such as "%99999d" reaches 4096 at the fourth digit and stays there, both before and after.

One input does change. When the width argument is the smallest long long, `w = -w` overflows a signed type, so the present code has no defined result for it. Because `std::clamp` runs before the negation, that argument becomes -4096 and then a left-aligned width of 4096, exactly like -5000 or any other large negative width. I would rather accept this than preserve an undefined case, and it needs no separate branch.

For the integers I prefer a small template, `cutToLength`, which takes the three narrow types explicitly and deduces the wide one. The calls then read as `cutToLength<int, short, signed char>` and `cutToLength<unsigned int, unsigned short, unsigned char>`, so the signedness is stated where the conversion letter is known. Deriving the narrow types from the wide one with type traits would shorten the calls but hide that choice. Merging the two cases completely would not work, because one reads the argument through `asSigned()` and the other through `asUnsigned()`.

The value 200 shows why the two type lists must not be mixed up. Under "%hhd" the present code casts it to signed char and prints -56, and under "%hhu" it casts it to unsigned char and prints 200. `cutToLength` returns the same values, since it applies the same casts in plain `if` statements. The value 70000 under "%hd" still gives 4464, and with any long modifier the function returns the value untouched, as the skipped `if (longs == 0)` does now.

Little else has to move. `std::clamp` and `std::min` are declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The signature of `format` stays the same, so callers such as `stringWithFormat` and `appendFormat` in NSString, which build the `FormatArg` list themselves, need no change.

Tests should pin down the cases where the two sizes differ. For width, that means "%d", "%5d", and "%*d" with 6, -6, -1, 0 and the smallest long long. For precision, it means "%.f", "%.2f", and "%.*f" with 2 and with -1, where the last must print the same as "%f". A positional size such as "%2$*1$d" is also worth a case, because `readSize` now makes the only `position` call for sizes. For the integers, 200 and 70000 under the h, hh, plain and ll forms, both signed and unsigned, cover every branch of `cutToLength`.

@@ -12,6 +12,7 @@
 #include "platform/base/NSString.h"
 #include "platform/base/internal/Utf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -130,6 +131,20 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Cuts an integer to the type its length modifiers name. Without a long modifier the platform
+// reads an int, so wider values are cut: to a short for "h", a char for "hh", else an int.
+template <class Int, class Short, class Char, class Wide>
+Wide cutToLength(Wide value, int longs, int shorts)
+{
+    if (longs > 0)
+        return value;
+    if (shorts == 0)
+        return static_cast<Int>(value);
+    if (shorts == 1)
+        return static_cast<Short>(value);
+    return static_cast<Char>(value);
 }
 
 } // namespace
@@ -190,41 +205,32 @@
         // The apostrophe is accepted as a flag and passed on to snprintf in the rebuilt directive.
         while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos)
             flags.push_back(fmt[i++]);
-        int width = -1;
-        if (i < fmt.size() && fmt[i] == '*') {
-            ++i;
-            auto* a = takeAt(position(i));
-            long long w = a ? a->asSigned() : 0;
-            // A negative width from an argument means left alignment at its absolute value, as in
-            // printf: -6 gives "-" and 6.
-            if (w < 0) {
-                flags.push_back('-');
-                w = -w;
+        // Reads a width or precision at `i`: digits, or '*' for the value of an argument. No digits
+        // read as 0, and only an argument can give a negative size. Sizes are capped at 4096 so
+        // neither can ask for unbounded padding.
+        auto readSize = [&]() -> int {
+            if (i < fmt.size() && fmt[i] == '*') {
+                ++i;
+                auto* a = takeAt(position(i));
+                return static_cast<int>(std::clamp<long long>(a ? a->asSigned() : 0, -4096, 4096));
             }
-            // Width and precision are capped at 4096 so neither can ask for unbounded padding.
-            width = static_cast<int>(std::min<long long>(w, 4096));
-        } else {
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                width = std::min((width < 0 ? 0 : width) * 10 + (fmt[i] - '0'), 4096);
-                ++i;
-            }
+            int size = 0;
+            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+                size = std::min(size * 10 + (fmt[i++] - '0'), 4096);
+            return size;
+        };
+        int width = readSize();
+        // A negative width from an argument means left alignment at its absolute value, as in
+        // printf: -6 gives "-" and 6.
+        if (width < 0) {
+            flags.push_back('-');
+            width = -width;
         }
         int precision = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            precision = 0;
-            if (i < fmt.size() && fmt[i] == '*') {
-                ++i;
-                auto* a = takeAt(position(i));
-                long long p = a ? a->asSigned() : 0;
-                // A negative precision from an argument acts as if no precision was given.
-                precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, 4096));
-            } else {
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-                    precision = std::min(precision * 10 + (fmt[i] - '0'), 4096);
-                    ++i;
-                }
-            }
+            // A negative precision from an argument acts as if no precision was given.
+            precision = readSize();
         }
         int longs = 0, shorts = 0;
         // Below, it only matters whether any long modifier appeared, since every integer goes to
@@ -247,7 +253,7 @@
         // Rebuilt from the parsed parts without position or length, so snprintf sees a plain
         // directive; each conversion adds its own length.
         std::string directive = "%" + flags;
-        if (width >= 0)
+        if (width > 0)
             directive += std::to_string(width);
         if (precision >= 0)
             directive += "." + std::to_string(precision);
@@ -272,10 +278,7 @@
         case 'i': {
             auto* a = takeAt(argument);
             long long v = a ? a->asSigned() : 0;
-            // Without a long modifier the platform reads an int, so wider values are cut.
-            if (longs == 0)
-                v = shorts == 1 ? static_cast<short>(v) : shorts >= 2 ? static_cast<signed char>(v) : static_cast<int>(v);
-            printNumber("ll", v);
+            printNumber("ll", cutToLength<int, short, signed char>(v, longs, shorts));
             break;
         }
         case 'u':
@@ -284,9 +287,7 @@
         case 'o': {
             auto* a = takeAt(argument);
             unsigned long long v = a ? a->asUnsigned() : 0;
-            if (longs == 0)
-                v = shorts == 1 ? static_cast<unsigned short>(v) : shorts >= 2 ? static_cast<unsigned char>(v) : static_cast<unsigned int>(v);
-            printNumber("ll", v);
+            printNumber("ll", cutToLength<unsigned int, unsigned short, unsigned char>(v, longs, shorts));
             break;
         }
         case 'f':
